In the capture menu, the code that drives the share button, spinner, thumbnail and saving count is hard to follow. The share button's look is spread over nested branches, where the disabled and idle case hides the button and then undoes that. Four setters each repeat the same queueing and checking before they touch the panel, and the thumbnail is shown in two ways. Please rework this part so that each combination of enabled and busy can be read in one place, and so that the shared steps exist once. What callers and users see must stay the same.

The part that needs work is the group of setters that push state from the menu to the panel: setEnabledOfShareButton, setSavingCount, showLibraryThumbnail and setVisibleOfShareButton. Their results are right today. The trouble is that the rules they apply have to be reconstructed by following the order of the calls.

The worst case is setEnabledOfShareButton. It takes two booleans, so there are four combinations, but only the comment above it, and no single line of code, states what a combination looks like. The first branch looks at enabled and either shows the button at alpha 1 or hides it. The second branch looks at busy, and in its else part it tests enabled again in order to reverse the hiding from the first branch. The present comment even says that this step undoes the earlier one.

Take the arguments false, false and a null image. The present lines call setEnabled(false), then setHidden(true), then setHidden(false), then setAlpha(0.4), and then they stop and hide the spinner. The button ends visible, dimmed and disabled, which is intended, but the first setHidden call serves no purpose. Anyone who changes the first branch has to know that the later one depends on it.

I want the four combinations written as data. A small struct, ShareLook, holds whether the button is enabled, whether it is hidden, its alpha and whether the spinner runs. A function, shareLookFor, maps enabled and busy to one such value in three returns: enabled, disabled and busy, disabled and idle. With false and false it returns a look that is not hidden and has an alpha of 0.4, so applying it calls setHidden(false) once and the button is never hidden on the way.

The alpha needs care. For disabled and busy, the present code hides the button and leaves its alpha alone. If the button was at 1 before, it stays at 1 while hidden, and a later setVisibleOfShareButton(true) brings it back at 1, because that setter changes only the hidden flag. Writing some fixed alpha for the busy state would change that result, so the alpha is a std::optional that is empty in this case, and applyShareLook skips setAlpha when it is empty.

As a second example, take false, true and a null image, which is what the camera screen passes when a capture starts. The present lines disable the button, hide it, unhide the spinner and start it. The new lines build a look with enabled false, hidden true, no alpha and spinning true, and applying it makes the same four changes. The thumbnail is untouched both before and after, because the image is null.

The enabled case deserves the same check. With true and true, the button is at alpha 1 with the spinner running over it, and with true and false the spinner is stopped and hidden. In shareLookFor, one return covers both, because only the spinning field follows busy there. That also makes it plain that an enabled button looks the same whether or not it is busy.

The second source of repetition is the frame around each setter. All four take weakSelf(), queue a block on the main queue, lock the menu, fetch the panel through menuPanelsVC() and give up if either is gone. I move that into updatePanelsOnMainQueue, which takes the weak pointer and a function that receives the panel by reference. The setters then contain only what they change, and the lifetime rule is written once.

The helper must keep two properties of the present frame. It captures the weak pointer and not the menu itself, so a queued block does not keep the controller alive. It also always queues, even when it is called from the main thread. Running the update at once in that case looks tempting, but it would alter the order relative to blocks that are already queued, and showLibraryThumbnail relies on that order so that a capture's image queued later is the one that stays.

The thumbnail is the third piece. setEnabledOfShareButton shows the container and then sets the image, but only when there is an image, while showLibraryThumbnail sets the image and hides the container when the image is null. Both are cases of one rule: the container is visible exactly when there is an image to show. I put that rule in showThumbnail and keep the null test in setEnabledOfShareButton, since a null image there means that the thumbnail stays as it is. The order of the two calls changes for that setter, but both run in the same block and the final state is equal.

setSavingCount keeps its own check that savingCount exists, because the helper vouches only for the panel and not for its members. The wording stays too, including the singular for 1 and the text that is written even when the count is 0 and the label is hidden.

I considered making the helpers private methods of the controller. They need nothing private, though: menuPanelsVC() is callable from outside, and weakSelf() is still called inside the setters. File-local functions in the existing anonymous namespace leave the class's interface alone, so every caller compiles as before. Replacing the booleans in the public signature with an enum would be clearer at the call sites, but it would force changes on the camera screen for little gain.

The spinner deserves one more remark, because shareButtonIsBusy answers from whether shareActivity is hidden. applyShareLook therefore has to set that flag in both directions and not merely start or stop the animation. I keep the present order as well: unhide and then start, or stop and then hide.

A test should pin down the four combinations by running the main queue after each call and reading the button's enabled flag, hidden flag and alpha as well as shareButtonIsBusy(). One sequence is worth adding: enable the button, make it disabled and busy, then call setVisibleOfShareButton(true) and expect an alpha of 1. For the thumbnail, a null image through setEnabledOfShareButton should keep the earlier picture, while a null image through showLibraryThumbnail should hide the container. All of these checks should hold for the present lines too, which is what makes them useful for a rewrite that is meant to change nothing outside.

@@ -5,7 +5,8 @@
  * titles and viewDidLoad picks up the child. Panel and delegate are held weakly, so they are
  * locked at each use and skipped once gone. Changes to the share button, thumbnail and saving
  * count are queued on the main queue, so shareButtonIsBusy and savingCountText see them only after
- * the queued block has run.
+ * the queued block has run. Those setters share updatePanelsOnMainQueue, and shareLookFor lists how
+ * the share button looks in each state.
  */
 #include "CaptureViewController.h"
 
@@ -31,6 +32,9 @@
 #include <UIKit/UIActivityIndicatorView.h>
 #include <UIKit/UIProgressView.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr CGFloat kMenuBarHeight = 40;
@@ -40,6 +44,56 @@
 NSLayoutConstraintRef constrain(const std::shared_ptr<UIView>& a, NSLayoutAttribute attrA,
                                 const std::shared_ptr<UIView>& b, NSLayoutAttribute attrB, CGFloat constant = 0) {
     return NSLayoutConstraint::constraintWithItem(a, attrA, NSLayoutRelationEqual, b, attrB, 1, constant);
+}
+
+// How the share button and its spinner look in one state.
+struct ShareLook {
+    bool enabled;
+    bool hidden;
+    // Empty leaves the button's alpha as it is.
+    std::optional<CGFloat> alpha;
+    bool spinning;
+};
+
+// Enabled shows the button at full alpha, with the spinner over it or not as busy says. Disabled
+// and busy hides the button and leaves just the spinner; disabled and idle shows it dimmed, since
+// without the spinner there would be nothing left in its place.
+ShareLook shareLookFor(bool enabled, bool busy) {
+    if (enabled) return {true, false, 1.0, busy};
+    // The alpha is kept, so setVisibleOfShareButton can bring the button back as it was.
+    if (busy) return {false, true, std::nullopt, true};
+    return {false, false, 0.4, false};
+}
+
+// The spinner's hidden flag is set both ways, because shareButtonIsBusy reads the busy state from it.
+void applyShareLook(PanelsViewController& panels, const ShareLook& look) {
+    panels.shareButton->setEnabled(look.enabled);
+    panels.shareButton->setHidden(look.hidden);
+    if (look.alpha) panels.shareButton->setAlpha(*look.alpha);
+    if (look.spinning) {
+        panels.shareActivity->setHidden(false);
+        panels.shareActivity->startAnimating();
+    } else {
+        panels.shareActivity->stopAnimating();
+        panels.shareActivity->setHidden(true);
+    }
+}
+
+// The container is visible exactly when there is an image to show in it.
+void showThumbnail(PanelsViewController& panels, const std::shared_ptr<UIImage>& image) {
+    panels.recentCaptureImageView->setImage(image);
+    panels.recentCaptureContainerView->setHidden(image == nullptr);
+}
+
+// Always queues, even when called on the main queue, so updates are applied in the order they were
+// asked for. The block holds the menu weakly and does nothing once the menu or its panel is gone.
+void updatePanelsOnMainQueue(const std::weak_ptr<CaptureViewController>& weak,
+                             const std::function<void(PanelsViewController&)>& update) {
+    dispatch_async(dispatch_get_main_queue(), [weak, update] {
+        auto menu = weak.lock();
+        auto panels = menu ? menu->menuPanelsVC() : nullptr;
+        if (panels) update(*panels);
+    });
 }
 
 }  // namespace
@@ -302,53 +356,23 @@
     return panels && panels->shareActivity && !panels->shareActivity->isHidden();
 }
 
-// Enabled shows the button at full alpha, with the spinner over it or not as busy says. Disabled
-// and busy hides the button and leaves just the spinner; disabled and idle shows it dimmed at 0.4.
+// shareLookFor says what each pair of enabled and busy looks like. A null image is not passed on,
+// because here it means that the thumbnail stays as it is.
 void CaptureViewController::setEnabledOfShareButton(bool enabled, bool busy, std::shared_ptr<UIImage> image) {
-    auto weak = weakSelf();
-    dispatch_async(dispatch_get_main_queue(), [weak, enabled, busy, image] {
-        auto menu = weak.lock();
-        auto panels = menu ? menu->menuPanelsVC() : nullptr;
-        if (!panels) return;
-        auto& button = panels->shareButton;
-        button->setEnabled(enabled);
-        if (enabled) {
-            button->setAlpha(1);
-            button->setHidden(false);
-        } else {
-            button->setHidden(true);
-        }
-        if (busy) {
-            panels->shareActivity->setHidden(false);
-            panels->shareActivity->startAnimating();
-        } else {
-            // Undoes the hiding done above for a disabled button: without the spinner there would
-            // be nothing left in its place.
-            if (!enabled) {
-                button->setHidden(false);
-                button->setAlpha(0.4);
-            }
-            panels->shareActivity->stopAnimating();
-            panels->shareActivity->setHidden(true);
-        }
-        if (image) {
-            panels->recentCaptureContainerView->setHidden(false);
-            panels->recentCaptureImageView->setImage(image);
-        }
+    updatePanelsOnMainQueue(weakSelf(), [enabled, busy, image](PanelsViewController& panels) {
+        applyShareLook(panels, shareLookFor(enabled, busy));
+        if (image) showThumbnail(panels, image);
     });
 }
 
 // The text is set even when the label is about to be hidden, so 0 writes "Saving 0 photos" and
 // hides it; 1 has its own singular wording.
 void CaptureViewController::setSavingCount(int photos) {
-    auto weak = weakSelf();
-    dispatch_async(dispatch_get_main_queue(), [weak, photos] {
-        auto menu = weak.lock();
-        auto panels = menu ? menu->menuPanelsVC() : nullptr;
-        if (!panels || !panels->savingCount) return;
-        panels->savingCount->setText(photos == 1 ? std::string("Saving 1 photo")
-                                                 : "Saving " + std::to_string(photos) + " photos");
-        panels->savingCount->setHidden(photos <= 0);
+    updatePanelsOnMainQueue(weakSelf(), [photos](PanelsViewController& panels) {
+        if (!panels.savingCount) return;
+        panels.savingCount->setText(photos == 1 ? std::string("Saving 1 photo")
+                                                : "Saving " + std::to_string(photos) + " photos");
+        panels.savingCount->setHidden(photos <= 0);
     });
 }
 
@@ -362,23 +386,14 @@
 // The main queue runs blocks in the order they were queued, so if a capture's thumbnail is queued
 // after this one, the capture's image is what stays.
 void CaptureViewController::showLibraryThumbnail(std::shared_ptr<UIImage> image) {
-    auto weak = weakSelf();
-    dispatch_async(dispatch_get_main_queue(), [weak, image] {
-        auto menu = weak.lock();
-        auto panels = menu ? menu->menuPanelsVC() : nullptr;
-        if (!panels) return;
-        panels->recentCaptureImageView->setImage(image);
-        panels->recentCaptureContainerView->setHidden(image == nullptr);
-    });
+    updatePanelsOnMainQueue(weakSelf(), [image](PanelsViewController& panels) { showThumbnail(panels, image); });
 }
 
 // Changes only the hidden flag. The alpha stays, so a button dimmed to 0.4 comes back dimmed, and
 // the next setEnabledOfShareButton decides visibility anew.
 void CaptureViewController::setVisibleOfShareButton(bool visible) {
-    auto weak = weakSelf();
-    dispatch_async(dispatch_get_main_queue(), [weak, visible] {
-        auto menu = weak.lock();
-        if (auto panels = menu ? menu->menuPanelsVC() : nullptr) panels->shareButton->setHidden(!visible);
+    updatePanelsOnMainQueue(weakSelf(), [visible](PanelsViewController& panels) {
+        panels.shareButton->setHidden(!visible);
     });
 }
 
